The import tests check templates and components closely, but publication scripts, resources and content databases only in passing. A Rename All answer is not tried in an import at all, and neither is a cancel given at a database or a resource. I want these kinds covered: script and resource folders, the "all" answers with their limit to one kind, cancelling at the first and last kind, a script in use by another run, and the answers a script clash still offers. Existing checks must stay at least as strict, and the program itself does not change.

The need shows best in the component and resource clash test. It asserts that five questions were asked and that none of them offers the file location, and then looks at `question.asked[3].kind` alone. The kinds of the other four questions are not compared there. The import promises that answers are remembered per kind, so the whole sequence of kinds is the evidence that matters, and one element of it is thin.

Take two example sequences. The right one for that test is component, component, component, resource, resource, which in `ImportKind` values is 3, 3, 3, 2, 2. A faulty import that reports the second question as a template gives 3, 0, 3, 2, 2. The present line sees the 2 at index 3 and accepts both. Comparing the whole vector accepts the first sequence and rejects the second, and it still contains the old check, so nothing is loosened.

For that I want a small method on `ScriptedQuestion` which returns the kinds in the order asked. The alternative is to index into `asked` in each test, but this needs a size assertion first and produces one failure per element. A vector comparison covers the count and the order together, and on failure gtest prints both sides. The cancel test can use it as well, because its two queued answers belong to two template questions.

The fixture also needs a way to read one field of a table in id order. `rows()` joins a folder table and prints the name with its folder, which is right for folder checks but awkward for stored values. `column()` reads like `rows()` does, through a forward-only pass-through recordset on the target, and returns texts. Since ids follow the order of insertion, one list shows which rows are old, which were added, and what each one holds.

Rename All is the main gap among the answers. I set up two clashes for each of the five kinds and queue five answers, one per kind. `GetOverwrite` in the test throws when the queue is empty, so a sixth question ends the test, and an answer carried over into another kind shows up as a missing entry in `kinds()`. The header of `ImportFunctions` documents one remembered answer for each of templates, scripts, components, resources and databases, so this is promised behaviour and not a guess.

The templates deserve care because templates and scripts share one table. I select them interleaved: Page, Build, Home, Deploy. With four rows in the target already, the new rows get the ids 5 to 8, and the list of renamed objects must read `0 Page Page_1 5`, `1 Build Build_1 6`, `0 Home Home_1 7`, `1 Deploy Deploy_1 8`, with tabs between the parts. If scripts reused the answer for templates, Build would come in without a question and the kind 1 would be missing from the sequence.

Replace All gets a counterpart with databases, scripts and resources. Here the returned list must be empty, the names must be the same as before, and the contents must be the source's. I place a component clash between the scripts and the resources and answer it with Ignore. If the earlier Replace All leaked into the components, the component's code would change and its question would be absent, so the test would catch the leak in two ways.

For folders, one import carries scripts, components and resources together. Each kind has a folder B inside A, an object in B and one outside any folder, and the target has its own A. The child's key is given before the parent's, so B is written before the row its link must point to. The expected folder rows are `A@`, `Import@`, `B@A`, `A@Import`, and the objects are `In@B` and `Top@Import`. A table of the three kinds keeps the expectations identical, and `SCOPED_TRACE` names the kind that fails.

That import chooses no template, so it must also leave no row in `TemplateFolders`. This matters because a script's `FolderId` refers to `MakeFolders`, while the row itself lies in `Templates`. An import which confused the two folder tables would move the scripts or keep a needless Import folder.

The existing cancel test stops among the templates. I add the two ends of the order. Cancelling at a database clash must leave the target's database unchanged and bring in no template, script, component or resource. Cancelling at the second of three resources must keep the earlier kinds and the first resource, while the third stays out. I do not check the Import folders in these two cases, because neither needs them: both imports run without folders.

A script locked by another run is a case of its own, since scripts have their own remembered answer. Three scripts are chosen: Free clashes and is replaced, Theirs clashes but is in use, and Last is new. The refusal must lead to the one message about templates, leave the code `theirs` in place, and not stop Last from arriving. Last is marked as in use in the source, so its empty `UserProcessId` in the target shows that the lock does not travel. I leave out the same case for components and resources, because I would have to infer their message texts.

In the test of unique names I extend what is already set up. `NameExists` is public and documented to ignore case and to leave the cursor on the row found, so looking for `HEAD_1` must return true with the cursor on `Head_1`. `menu_1` must still be free, because `GetUniqueName` only proposes a name and writes no row. After `ClearRenamedObjects` the list must be empty, and a resource entry must then start with the kind 2 and stand alone.

The selection tree gets the same walk under the script, component and resource sections. Each section is tested after the one before it, and its folders must be unchecked until its own object is passed to `CheckParentFolders`. This pins down both the walk up to the section and that it touches no other branch. I leave databases out, because database folders do not count in the selection.

Finally, the dialog. With replacing not offered, a script clash must still accept Rename, Rename All, Ignore and Cancel by mouse. The new test checks that each of these buttons is visible in relation to the form, then clicks it and compares the answer. It does not assert the caption for scripts, because I would only be guessing its wording. All expectations rest on documented behaviour or on rules the neighbouring kinds already follow, but the suite still has to be run to confirm them.

@@ -50,6 +50,13 @@
     // is asked for those.
     std::deque<ImportOverwriteAnswer> answers;
     std::vector<Asked> asked;
+    // The kinds of the questions in the order asked. Comparing the whole list shows at once where
+    // a remembered answer saved a question and where the next kind asked for itself.
+    std::vector<std::int32_t> kinds() const {
+        std::vector<std::int32_t> out;
+        for (const Asked& a : asked) out.push_back(a.kind);
+        return out;
+    }
     // Records the question before looking for an answer, so the question is on record even when
     // the queue is empty. An empty queue throws instead of giving a default: a question the test
     // did not plan for is not answered silently.
@@ -113,6 +120,15 @@
                 .arg(table, folderTable, where),
             dao::dbOpenForwardOnly, dao::dbSQLPassThrough);
         for (; !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).AsText() + QLatin1Char('@') + rs->Fields(1).AsText();
+        return out;
+    }
+    // One field of every row of a target table as text, in id order.
+    QStringList column(const QString& table, const QString& field) {
+        QStringList out;
+        const auto rs = target.Database()->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY Id").arg(field, table), dao::dbOpenForwardOnly,
+            dao::dbSQLPassThrough);
+        for (; !rs->Eof(); rs->MoveNext()) out << rs->Fields(0).AsText();
         return out;
     }
     QVariant value(const QString& sql) {
@@ -182,6 +198,39 @@
         EXPECT_FALSE(tvw.find(QString::fromLatin1(key))->Checked()) << key;
 }
 
+TEST(ImportSelectionTest, CheckingWorksAlikeUnderTheOtherSections) {
+    const struct {
+        QString section;
+        QString folder;
+        QString object;
+    } sections[] = {
+        {"make", "mapm", "tId="},
+        {"components", "mapc", "cId="},
+        {"resources", "mapp", "pId="},
+    };
+    // Each section holds folder 1 with folder 2 and object 2 in it, and object 1 inside folder 2.
+    commoncontrols::TreeView tvw;
+    tvw.Add(QString(), commoncontrols::tvwLast, QStringLiteral("project"), QStringLiteral("Project"));
+    for (const auto& s : sections) {
+        const QString outer = s.folder + "1", inner = s.folder + "2";
+        tvw.Add(QStringLiteral("project"), commoncontrols::tvwChild, s.section, QStringLiteral("S"));
+        tvw.Add(s.section, commoncontrols::tvwChild, outer, QStringLiteral("A"));
+        tvw.Add(outer, commoncontrols::tvwChild, inner, QStringLiteral("B"));
+        tvw.Add(inner, commoncontrols::tvwChild, s.object + "1", QStringLiteral("In"));
+        tvw.Add(outer, commoncontrols::tvwChild, s.object + "2", QStringLiteral("Other"));
+    }
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.section.toStdString());
+        const QStringList folders{s.folder + "1", s.folder + "2"};
+        // Still unchecked here, so the walk under the section before did not reach this one.
+        for (const QString& key : folders) EXPECT_FALSE(tvw.find(key)->Checked()) << key.toStdString();
+        CheckParentFolders(tvw.find(s.object + "1"));
+        for (const QString& key : folders) EXPECT_TRUE(tvw.find(key)->Checked()) << key.toStdString();
+        const QStringList others{QStringLiteral("project"), s.section, s.object + "1", s.object + "2"};
+        for (const QString& key : others) EXPECT_FALSE(tvw.find(key)->Checked()) << key.toStdString();
+    }
+}
+
 TEST_F(ImportTest, UniqueNamesTakeTheFirstFreeSuffixAndAreListed) {
     // The gap matters: menu and menu_2 are taken while menu_1 is free, so the search has to start
     // at 1 and not continue from the highest suffix.
@@ -201,6 +250,18 @@
     // The last argument of GetUniqueName is the id that ends up in the entry, and the leading 3 is
     // the kind, here a component. Entries add up over the life of the object.
     EXPECT_EQ(import.RenamedObjects(), QStringLiteral("3\tMENU\tMENU_1\t17") + QChar(0) + "3\thead\thead_2\t18");
+    // The plain look-up ignores case too and leaves the cursor on the row found. menu_1 is still
+    // free, because a unique name is just proposed and no row is written for it.
+    const auto scan = target.ComponentsScan();
+    EXPECT_TRUE(ImportFunctions::NameExists("HEAD_1", *scan));
+    EXPECT_EQ(scan->Fields("Name").AsText(), "Head_1");
+    EXPECT_FALSE(ImportFunctions::NameExists("menu_1", *scan));
+    // A cleared list starts anew, here with a resource, whose kind is 2.
+    import.ClearRenamedObjects();
+    EXPECT_EQ(import.RenamedObjects(), "");
+    add(target.Resources(), {{"Name", "logo"}});
+    EXPECT_EQ(import.GetUniqueName("logo", *target.ResourcesScan(), ikResource, 4), "logo_1");
+    EXPECT_EQ(import.RenamedObjects(), "2\tlogo\tlogo_1\t4");
 }
 
 TEST_F(ImportTest, FoldersKeepTheirHierarchyAndTheRestGoesIntoTheImportFolder) {
@@ -240,6 +301,44 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM TemplateFolders WHERE FolderId < 0").toInt(), 0);
 }
 
+TEST_F(ImportTest, ScriptsComponentsAndResourcesKeepTheirFoldersToo) {
+    // Publication scripts lie in the Templates table, but their folders have a table of their own.
+    const struct {
+        std::shared_ptr<dao::Recordset> sourceFolders, targetFolders, sourceRows;
+        QString folderKey, rowKey, folderTable, rowTable;
+        bool script;
+    } kinds[] = {
+        {source.MakeFolders(), target.MakeFolders(), source.Templates(), "mapm", "tId=", "MakeFolders", "Templates",
+         true},
+        {source.ComponentFolders(), target.ComponentFolders(), source.Components(), "mapc", "cId=", "ComponentFolders",
+         "Components", false},
+        {source.ResourceFolders(), target.ResourceFolders(), source.Resources(), "mapp", "pId=", "ResourceFolders",
+         "Resources", false},
+    };
+    QStringList keys;
+    for (const auto& k : kinds) {
+        const auto addObject = [&](const char* name, int folder) {
+            return k.script ? add(k.sourceRows, {{"Name", name}, {"FolderId", folder}, {"Type", 1}})
+                            : add(k.sourceRows, {{"Name", name}, {"FolderId", folder}});
+        };
+        const int a = add(k.sourceFolders, {{"Name", "A"}, {"FolderId", 0}});
+        const int b = add(k.sourceFolders, {{"Name", "B"}, {"FolderId", a}});
+        add(k.targetFolders, {{"Name", "A"}, {"FolderId", 0}});
+        // The child folder comes first, so B is written before the A it belongs to.
+        keys << k.folderKey + QString::number(b) << k.folderKey + QString::number(a);
+        keys << k.rowKey + QString::number(addObject("In", b)) << k.rowKey + QString::number(addObject("Top", 0));
+    }
+    // One import for the three kinds, so a mix-up of their folder ids would show.
+    EXPECT_EQ(run(select(keys)), "");
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.folderTable.toStdString());
+        EXPECT_EQ(rows(k.folderTable, k.folderTable), (QStringList{"A@", "Import@", "B@A", "A@Import"}));
+        EXPECT_EQ(rows(k.rowTable, k.folderTable), (QStringList{"In@B", "Top@Import"}));
+    }
+    // No template was chosen, and the scripts do not count as content of a template folder.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TemplateFolders").toInt(), 0);
+}
+
 TEST_F(ImportTest, AnImportFolderIsRemovedOnlyWhenNothingAtAllIsInIt) {
     // The source keeps Empty inside Parent, and the first run chooses just Empty.
     const int parent = add(source.ComponentFolders(), {{"Name", "Parent"}, {"FolderId", 0}});
@@ -278,7 +377,8 @@
     // was carried over.
     ASSERT_EQ(question.asked.size(), 5u);
     for (const auto& a : question.asked) EXPECT_FALSE(a.location) << a.name.toStdString();
-    EXPECT_EQ(question.asked[3].kind, ikResource);
+    EXPECT_EQ(question.kinds(),
+              (std::vector<std::int32_t>{ikComponent, ikComponent, ikComponent, ikResource, ikResource}));
     // One entry for the one renamed object: kind 3, and id 5 because the target held four
     // components before the import.
     EXPECT_EQ(renamed, "3\tmenu\tmenu_2\t5");
@@ -289,6 +389,67 @@
     EXPECT_EQ(value("SELECT Code FROM Components WHERE Name = 'foot'").toString(), "new foot");
     EXPECT_EQ(value("SELECT Tooltip FROM Resources WHERE Name = 'logo'").toString(), "old");
     EXPECT_EQ(value("SELECT Tooltip FROM Resources WHERE Name = 'icon'").toString(), "new");
+}
+
+TEST_F(ImportTest, RenameAllHoldsForTheRestOfItsKindAlone) {
+    // Two clashes of each kind. The rows of the target say "old" and those of the source "new".
+    for (auto* project : {&target, &source}) {
+        const char* text = project == &target ? "old" : "new";
+        for (const char* name : {"Shop", "News"}) add(project->Databases(), {{"Name", name}, {"Type", 1}, {"DSN", text}});
+        for (const char* name : {"Page", "Home"}) add(project->Templates(), {{"Name", name}, {"Type", 0}, {"Code", text}});
+        for (const char* name : {"Build", "Deploy"}) add(project->Templates(), {{"Name", name}, {"Type", 1}, {"Code", text}});
+        for (const char* name : {"menu", "nav"}) add(project->Components(), {{"Name", name}, {"Code", text}});
+        for (const char* name : {"logo", "icon"}) add(project->Resources(), {{"Name", name}, {"Tooltip", text}});
+    }
+    question.answers = {owRenameAll, owRenameAll, owRenameAll, owRenameAll, owRenameAll};
+    // Templates and scripts alternate, so each of the two remembered answers is used after the
+    // other kind has been asked about.
+    const QString renamed = run(select({"dbId=1", "dbId=2", "tId=1", "tId=3", "tId=2", "tId=4", "cId=1", "cId=2",
+                                        "pId=1", "pId=2"}),
+                                false, false, false, false);
+    // One question per kind, and the file location is offered for the template alone.
+    EXPECT_EQ(question.kinds(),
+              (std::vector<std::int32_t>{ikDatabase, ikTemplate, ikScript, ikComponent, ikResource}));
+    for (const auto& a : question.asked) {
+        EXPECT_EQ(a.location, a.kind == ikTemplate) << a.name.toStdString();
+        EXPECT_TRUE(a.replace) << a.name.toStdString();
+    }
+    EXPECT_EQ(renamed, (QStringList{"5\tShop\tShop_1\t3", "5\tNews\tNews_1\t4", "0\tPage\tPage_1\t5",
+                                    "1\tBuild\tBuild_1\t6", "0\tHome\tHome_1\t7", "1\tDeploy\tDeploy_1\t8",
+                                    "3\tmenu\tmenu_1\t3", "3\tnav\tnav_1\t4", "2\tlogo\tlogo_1\t3",
+                                    "2\ticon\ticon_1\t4"})
+                           .join(QChar(0)));
+    // The target's own rows keep their contents, and the new ones stand behind them.
+    const QStringList twoOfEach{"old", "old", "new", "new"};
+    EXPECT_EQ(column("Databases", "DSN"), twoOfEach);
+    EXPECT_EQ(column("Components", "Code"), twoOfEach);
+    EXPECT_EQ(column("Resources", "Tooltip"), twoOfEach);
+    EXPECT_EQ(column("Templates", "Code"), (QStringList{"old", "old", "old", "old", "new", "new", "new", "new"}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates WHERE Type = 1").toInt(), 4);
+}
+
+TEST_F(ImportTest, ReplaceAllOverwritesInPlaceAndIsNotCarriedToTheNextKind) {
+    for (auto* project : {&target, &source}) {
+        const char* text = project == &target ? "old" : "new";
+        for (const char* name : {"Shop", "News"}) add(project->Databases(), {{"Name", name}, {"Type", 1}, {"DSN", text}});
+        for (const char* name : {"Build", "Deploy"}) add(project->Templates(), {{"Name", name}, {"Type", 1}, {"Code", text}});
+        add(project->Components(), {{"Name", "menu"}, {"Code", text}});
+        for (const char* name : {"logo", "icon"}) add(project->Resources(), {{"Name", name}, {"Tooltip", text}});
+    }
+    // The component between the scripts and the resources is ignored. With a Replace All carried
+    // over it would be overwritten without a question.
+    question.answers = {owReplaceAll, owReplaceAll, owIgnore, owReplaceAll};
+    EXPECT_EQ(run(select({"dbId=1", "dbId=2", "tId=1", "tId=2", "cId=1", "pId=1", "pId=2"}), false, false, false, false),
+              "");
+    EXPECT_EQ(question.kinds(), (std::vector<std::int32_t>{ikDatabase, ikScript, ikComponent, ikResource}));
+    // No row was added beside the old ones.
+    EXPECT_EQ(column("Databases", "Name"), (QStringList{"Shop", "News"}));
+    EXPECT_EQ(column("Templates", "Name"), (QStringList{"Build", "Deploy"}));
+    EXPECT_EQ(column("Resources", "Name"), (QStringList{"logo", "icon"}));
+    EXPECT_EQ(column("Databases", "DSN"), (QStringList{"new", "new"}));
+    EXPECT_EQ(column("Templates", "Code"), (QStringList{"new", "new"}));
+    EXPECT_EQ(column("Components", "Code"), (QStringList{"old"}));
+    EXPECT_EQ(column("Resources", "Tooltip"), (QStringList{"new", "new"}));
 }
 
 TEST_F(ImportTest, CancelKeepsWhatWasWrittenAndSkipsTheRest) {
@@ -314,12 +475,49 @@
     EXPECT_EQ(rows("Databases", "DatabaseFolders"), (QStringList{"Shop@"}));
     EXPECT_EQ(rows("Templates", "TemplateFolders"), (QStringList{"Clash2@", "Clash@", "First@Import", "Clash2_1@Import"}));
     EXPECT_EQ(value("SELECT COUNT(*) FROM Components").toInt(), 0);
+    // Nothing was asked after the cancel.
+    EXPECT_EQ(question.kinds(), (std::vector<std::int32_t>{ikTemplate, ikTemplate}));
     // The Import folders of the cancelled import stay; the component step never ran.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TemplateFolders WHERE Name = 'Import'").toInt(), 1);
     // Palette and profiles were both requested in the call, and neither step runs after the
     // cancel.
     EXPECT_EQ(value("SELECT COUNT(*) FROM Palette WHERE Red = 1 AND Green = 2 AND Blue = 3").toInt(), 0);
     EXPECT_EQ(target.Profiles().Items().Count(), 1);
+}
+
+TEST_F(ImportTest, CancelAtADatabaseKeepsTheLaterKindsOut) {
+    add(target.Databases(), {{"Name", "Shop"}, {"Type", 1}, {"DSN", "old"}});
+    add(source.Databases(), {{"Name", "Shop"}, {"Type", 1}, {"DSN", "new"}});
+    add(source.Databases(), {{"Name", "News"}, {"Type", 1}, {"DSN", "new"}});
+    add(source.Templates(), {{"Name", "Page"}, {"Type", 0}});
+    add(source.Templates(), {{"Name", "Build"}, {"Type", 1}});
+    add(source.Components(), {{"Name", "menu"}});
+    add(source.Resources(), {{"Name", "logo"}});
+    question.answers = {owCancelImport};
+    EXPECT_EQ(run(select({"dbId=1", "dbId=2", "tId=1", "tId=2", "cId=1", "pId=1"}), false, false, false, false), "");
+    EXPECT_EQ(question.kinds(), (std::vector<std::int32_t>{ikDatabase}));
+    // News has no clash and still stays out, since it comes after the cancel.
+    EXPECT_EQ(column("Databases", "Name"), (QStringList{"Shop"}));
+    EXPECT_EQ(column("Databases", "DSN"), (QStringList{"old"}));
+    for (const char* table : {"Templates", "Components", "Resources"})
+        EXPECT_TRUE(column(table, "Name").isEmpty()) << table;
+}
+
+TEST_F(ImportTest, CancelAtAResourceKeepsTheEarlierKinds) {
+    add(target.Resources(), {{"Name", "icon"}, {"Tooltip", "old"}});
+    add(source.Databases(), {{"Name", "Shop"}, {"Type", 1}});
+    add(source.Templates(), {{"Name", "Build"}, {"Type", 1}});
+    add(source.Components(), {{"Name", "menu"}});
+    for (const char* name : {"logo", "icon", "last"}) add(source.Resources(), {{"Name", name}, {"Tooltip", "new"}});
+    question.answers = {owCancelImport};
+    EXPECT_EQ(run(select({"dbId=1", "tId=1", "cId=1", "pId=1", "pId=2", "pId=3"}), false, false, false, false), "");
+    EXPECT_EQ(question.kinds(), (std::vector<std::int32_t>{ikResource}));
+    EXPECT_EQ(column("Databases", "Name"), (QStringList{"Shop"}));
+    EXPECT_EQ(column("Templates", "Name"), (QStringList{"Build"}));
+    EXPECT_EQ(column("Components", "Name"), (QStringList{"menu"}));
+    // logo was written before the clash; icon is untouched and last never came in.
+    EXPECT_EQ(column("Resources", "Name"), (QStringList{"icon", "logo"}));
+    EXPECT_EQ(column("Resources", "Tooltip"), (QStringList{"old", "new"}));
 }
 
 TEST_F(ImportTest, ATemplateAndAPublicationScriptNeverReplaceEachOther) {
@@ -432,6 +630,28 @@
     EXPECT_EQ(value("SELECT Path FROM Templates WHERE Name = 'InForced'").toString(), "/forced");
     EXPECT_EQ(value("SELECT Code FROM Templates WHERE Name = 'Theirs'").toString(), "theirs");
     EXPECT_EQ(value("SELECT FolderId FROM Templates WHERE Name = 'InForced'").toInt(), forced);
+}
+
+TEST_F(ImportTest, AScriptInUseByAnotherRunIsLeftAloneAndTheOthersComeIn) {
+    add(target.Templates(), {{"Name", "Free"}, {"Type", 1}, {"Code", "old"}});
+    add(target.Templates(), {{"Name", "Theirs"}, {"Type", 1}, {"Code", "theirs"}, {"UserProcessId", "other-run"},
+                             {"UserName", "Other"}});
+    add(source.Templates(), {{"Name", "Free"}, {"Type", 1}, {"Code", "new"}});
+    add(source.Templates(), {{"Name", "Theirs"}, {"Type", 1}, {"Code", "new"}});
+    // In use in the source, which neither hinders the copy nor travels with it.
+    add(source.Templates(), {{"Name", "Last"}, {"Type", 1}, {"Code", "last"}, {"UserProcessId", "other-run"},
+                             {"UserName", "Other"}});
+    question.answers = {owReplaceAll};
+    ScopedInteraction script;
+    // Scripts are imported in the same step as the templates and share its message.
+    script->expectMessage("Not all templates have been imported due to database errors/locks.");
+    EXPECT_EQ(run(select({"tId=1", "tId=2", "tId=3"}), false, false, false, false), "");
+    EXPECT_EQ(script->pending(), "");
+    EXPECT_EQ(question.kinds(), (std::vector<std::int32_t>{ikScript}));
+    EXPECT_EQ(column("Templates", "Name"), (QStringList{"Free", "Theirs", "Last"}));
+    EXPECT_EQ(column("Templates", "Code"), (QStringList{"new", "theirs", "last"}));
+    // The other run keeps its lock, and the new row has none.
+    EXPECT_EQ(column("Templates", "UserProcessId"), (QStringList{"", "other-run", ""}));
 }
 
 TEST_F(ImportTest, ExternalFileReferencesFollowTheFolders) {
@@ -692,6 +912,31 @@
     }
 }
 
+TEST(ImportOverwriteTest, AScriptClashStillTakesTheAnswersItOffers) {
+    const struct {
+        const char* button;
+        ImportOverwriteAnswer answer;
+    } cases[] = {
+        {"butRename", owRename},
+        {"butRenameAll", owRenameAll},
+        {"butIgnore", owIgnore},
+        {"butCancel", owCancelImport},
+    };
+    for (const auto& c : cases) {
+        ScopedInteraction script;
+        script->expectModal("frmImportOverwrite", [&](platform::ui::Form& f) {
+            EXPECT_EQ(f.findChild<QLabel*>("labName")->text(), "Build");
+            // Without Replace there is no location to take over either.
+            EXPECT_FALSE(f.findChild<QCheckBox*>("chkFileInformation")->isVisibleTo(&f));
+            auto* button = f.findChild<QPushButton*>(c.button);
+            EXPECT_TRUE(button->isVisibleTo(&f)) << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(frmImportOverwrite::GetOverwrite("Build", ikScript, false, false), c.answer) << c.button;
+        EXPECT_EQ(script->pending(), "");
+    }
+}
+
 TEST(ImportOverwriteTest, EnterRenamesEscapeCancelsAndAScriptClashOffersNoReplace) {
     for (const auto& [key, answer] : {std::pair{Qt::Key_Return, owRename}, std::pair{Qt::Key_Escape, owCancelImport}}) {
         ScopedInteraction script;
